The scripted-host tests of the Google Drive client leave the token's rules half checked. Nothing there shows that "Invalid Credentials" leads to a refresh under a status other than 401, or that other refusals do not. Nor do they show that the repeated request brings the new token and its original body, or that a successful download reaches a foreign host without the token while the API host receives it. Please cover these, and also a listing answered with a redirect and a refresh whose reply contains no token; both should fail with an error text. Existing checks must stay as strict.

The client's header states two rules about the access token. A token the service refuses as "Invalid Credentials" is refreshed and the request repeated, and the token goes only to the API host and the configured download domain. I want the tests to pin both rules from the positive side as well as from the failing side.

At present the loop at the end of the bad-replies test looks at requests to other.test and demands that they contain neither "Authorization" nor "PUT". It runs after `EXPECT_FALSE(which.call(*engine))`, so it only ever sees calls that fail. A client that refused every foreign download outright would satisfy it, although such a client could not fetch content the service stores elsewhere.

The refresh rule has a similar gap. `IsDenial` compares the service's message with "Invalid Credentials" and ignores the status, whereas the JSON base class treats a plain 401 as a denial. If the Google Drive override were lost, a 401 with that message would still be refreshed, so a test using only that reply would not notice. The combinations that tell the two rules apart are a 403 with the message and a 401 without it.

The scripted server is the right place for this. Its script sees the whole request and can answer according to the token it carries, so the sequence of refusal, refresh and repetition needs no counter shared with the server's thread. The shared cloud harness injects faults by status, and I would have to change it to choose the message, which is outside this file.

I therefore put the service's side into `AnswerAfterRenewal`. A request to the token endpoint gets "AT2", a request carrying "AT2" gets the passing reply, and any other request gets the refusal. Because the function depends only on its arguments, a client that forgot to use the new token would be refused again, and the test would fail on the result or the request count.

Recognising the token needs some care, because "AT" is a prefix of "AT2". `Carries` searches for "OAuth ", the token and the line ending together, so a request with "OAuth AT2" does not count as carrying "AT". I match the value and not the header's name, since the value is what the rule is about and header names are case-insensitive.

For the refresh rule I use a table of four refusals. With 403 and "Invalid Credentials", `ListFolder` should succeed after three requests: the listing with "AT", the token request, and the listing with "AT2". With 401 and "Login Required", it should fail after one request, leave `AccessToken()` at "AT" and report "Login Required". Under the present checks neither sequence is examined on the scripted host.

The exact counts are justified here. `DoRequestVerb` is declared as repeating a request after a renewal of the tokens, and a listing with one item and no page token needs a single page. One extra request in the refused rows would mean that the client refreshed or retried where it should have given up. `RenewalsInARow()` is documented as 0 between calls, so each row checks that too.

A listing has no body, so it cannot show that a repeated write is complete. For that I call `UpdateItem` on item "7" with the title "renamed". The first and third requests should both be a PUT to that item with equal bodies, and the body must contain the title, so that two empty bodies do not pass as equal. This would catch a client that consumes its body in the first attempt.

For downloads I use two links. The first points directly at https://other.test/blob, and the second at https://www.gdrive.test/hop, which redirects to the same blob. In both cases `GetFile` should succeed and write "x", which agrees with the size of 1 byte that `Item` announces. Exactly one request should reach other.test, without "OAuth" or "Authorization", and the requests to the API host should each carry "AT". The second link matters because the token has to disappear between two steps of one download.

I do not assert how many requests the API host gets during a download. The client probably makes a lookup and then asks for the item's record, but that number is not part of the rule. The redirect step needs no separate count, since the second case can reach the blob only by way of /hop.

Two more replies fit the existing failure table. A listing answered with 302 to other.test should fail, because the HTTP layer documents that it follows no such status in an ordinary exchange and records its status name. A refresh answered with an empty JSON object should also fail, since there is no new token to continue with. I check only that an error text exists there, as the exact wording of the second failure still has to be checked before anyone relies on it.

The selection of requests by host is now needed in two tests, so I move it into `SentTo` on the fixture and use it in the old loop. It searches for the same "Host: " text without a line ending, exactly as the loop does today. A request with "Host: other.test" is therefore examined as before, and both of the loop's checks keep their conditions and messages.

The comment at the top and the section comment describe the scripted host as a source of replies no service should give. That would no longer be accurate once the host also plays a well-behaved service, so both comments need to mention the token's rules. The fixture keeps its name, because renaming it would touch tests that have nothing to do with this.

@@ -1,8 +1,9 @@
 // The Google Drive client against the Drive fixture of the cloud harness:
 // export formats and reserved names, the requests and bodies the service is
 // sent, the resumable upload, paging, path resolution with titles whose case
-// counts, sizes, exports, the refresh rule and a refused refresh; then
-// replies no service should give, from a scripted host: each a clear error.
+// counts, sizes, exports, the refresh rule and a refused refresh; then, from
+// a scripted host, which refusals renew the token and which hosts are sent
+// it, and replies no service should give: each a clear error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -367,7 +368,7 @@
   EXPECT_EQ(ReadFile(served / "same"), "new bytes!");
 }
 
-// ---- Replies no service should give, from a scripted API host ----
+// ---- A scripted API host: the token's rules, and replies no service should give ----
 
 class GoogleDriveBadPeer : public testing::Test {
  protected:
@@ -409,6 +410,15 @@
 
   std::vector<std::string> Requests() { return server->Requests(); }
 
+  // The requests that name the host in their Host header, in the order they came. One server
+  // answers for both names, so only this header tells them apart.
+  std::vector<std::string> SentTo(const std::string& host) {
+    std::vector<std::string> sent;
+    for (const std::string& request : Requests())
+      if (request.find("Host: " + host) != std::string::npos) sent.push_back(request);
+    return sent;
+  }
+
   // The declaration order matters: the authority needs the scratch folder's path when it is built,
   // and the server holds a pointer to the certificate, which must outlive it. The engine comes
   // last and so is destroyed first.
@@ -427,6 +437,29 @@
   return R"({"id":")" + std::to_string(id) + R"(","title":")" + title +
          R"(","mimeType":"text/plain","fileSize":"1","modifiedDate":"2020-01-02T03:04:05.000Z")" +
          more + "}";
+}
+
+// Whether the request carries exactly this token. The end of the line belongs to the search, so
+// "AT" is not found in a request that carries "AT2".
+bool Carries(const std::string& request, const std::string& token) {
+  return request.find("OAuth " + token + "\r\n") != std::string::npos;
+}
+
+// A failed reply with the service's error document.
+std::string Refusal(int status, const std::string& message) {
+  return HttpAnswer(status, {},
+                    R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message +
+                        R"("}})");
+}
+
+// The reply of a service that accepts only the token "AT2" and hands it out at its token endpoint.
+// It depends on the request alone, so the server's thread shares no state with the test.
+std::string AnswerAfterRenewal(const std::string& request, const std::string& refusal,
+                               const std::string& passing) {
+  if (request.find(" /oauth2/v4/token ") != std::string::npos)
+    return HttpAnswer(200, {},
+                      R"({"access_token": "AT2", "expires_in": 3600, "token_type": "Bearer"})");
+  return Carries(request, "AT2") ? passing : refusal;
 }
 
 TEST_F(GoogleDriveBadPeer, TheFirstOfTwoTitlesIsTheOneAPathNamesAndEmptyTitlesAreSkipped) {
@@ -443,6 +476,88 @@
   // Of the three items only the one with the empty title is dropped. Both twins stay in the
   // listing, although a path can name only the first.
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(GoogleDriveBadPeer, TheMessageAndNotTheStatusDecidesOnARenewal) {
+  // The second and third rows tell the rule from one that goes by the status 401.
+  struct Case {
+    int status;
+    const char* message;
+    bool renewed;
+  } cases[] = {{401, "Invalid Credentials", true},
+               {403, "Invalid Credentials", true},
+               {401, "Login Required", false},
+               {403, "Insufficient Permission", false}};
+  const std::string passing = HttpAnswer(200, {}, R"({"items":[)" + Item("a", 1) + "]}");
+  for (const Case& which : cases) {
+    const std::string name = std::to_string(which.status) + " " + which.message;
+    const std::string refusal = Refusal(which.status, which.message);
+    ASSERT_TRUE(Start([refusal, passing](const std::string& request) {
+      return AnswerAfterRenewal(request, refusal, passing);
+    })) << name;
+    std::vector<CIdentifiedItemsEngine::Entry> entries;
+    EXPECT_EQ(engine->ListFolder("root", entries), which.renewed) << name;
+    EXPECT_EQ(engine->AccessToken(), which.renewed ? "AT2" : "AT") << name;
+    EXPECT_EQ(engine->RenewalsInARow(), 0u) << name;
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), which.renewed ? 3u : 1u) << name;
+    EXPECT_TRUE(Carries(requests[0], "AT")) << name;
+    if (!which.renewed) {
+      EXPECT_EQ(engine->GetLastErrorText(), which.message) << name;
+      continue;
+    }
+    EXPECT_EQ(entries.size(), 1u) << name;
+    EXPECT_NE(requests[1].find(" /oauth2/v4/token "), std::string::npos) << name;
+    EXPECT_FALSE(Carries(requests[1], "AT")) << name;
+    EXPECT_TRUE(Carries(requests[2], "AT2")) << name;
+  }
+}
+
+TEST_F(GoogleDriveBadPeer, ARequestRepeatedAfterARenewalBringsItsBodyAgain) {
+  const std::string refusal = Refusal(401, "Invalid Credentials");
+  const std::string passing = HttpAnswer(200, {}, Item("renamed", 7));
+  ASSERT_TRUE(Start([refusal, passing](const std::string& request) {
+    return AnswerAfterRenewal(request, refusal, passing);
+  }));
+  CIdentifiedItemsEngine::Entry updated;
+  ASSERT_TRUE(engine->UpdateItem("7", false, "renamed", "root", &updated))
+      << engine->GetLastErrorText();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto body = [](const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+  };
+  EXPECT_TRUE(requests[0].starts_with("PUT /drive/v2/files/7"));
+  EXPECT_TRUE(requests[2].starts_with("PUT /drive/v2/files/7"));
+  // Without this, two empty bodies would pass as equal.
+  EXPECT_NE(body(requests[0]).find("renamed"), std::string::npos);
+  EXPECT_EQ(body(requests[2]), body(requests[0]));
+}
+
+TEST_F(GoogleDriveBadPeer, ADownloadFromAForeignHostSucceedsWithoutTheToken) {
+  // The second link starts at the API host and is redirected, so the token has to be left out
+  // between two steps of the same download.
+  for (const std::string link : {"https://other.test/blob", "https://www.gdrive.test/hop"}) {
+    ASSERT_TRUE(Start([link](const std::string& request) {
+      if (request.find("/drive/v2/files?q=") != std::string::npos)
+        return HttpAnswer(200, {}, R"({"items":[)" + Item("f", 7) + "]}");
+      if (request.starts_with("GET /hop "))
+        return HttpAnswer(302, "Location: https://other.test/blob\r\n", "");
+      if (request.starts_with("GET /blob ")) return HttpAnswer(200, {}, "x");
+      return HttpAnswer(200, {}, Item("f", 7, R"(,"downloadUrl":")" + link + "\""));
+    })) << link;
+    ScratchFolder folder;
+    EXPECT_TRUE(engine->GetFile("f", folder / "got", nullptr, nullptr))
+        << link << ": " << engine->GetLastErrorText();
+    EXPECT_EQ(ReadFile(folder / "got"), "x") << link;
+    const auto foreign = SentTo("other.test");
+    ASSERT_EQ(foreign.size(), 1u) << link;
+    EXPECT_TRUE(foreign[0].starts_with("GET /blob ")) << link;
+    EXPECT_EQ(foreign[0].find("Authorization"), std::string::npos) << link;
+    EXPECT_EQ(foreign[0].find("OAuth"), std::string::npos) << link;
+    for (const std::string& request : SentTo("www.gdrive.test"))
+      EXPECT_TRUE(Carries(request, "AT")) << link;
+  }
 }
 
 TEST_F(GoogleDriveBadPeer, RepliesThatCannotBeTrustedFailClearly) {
@@ -499,6 +614,24 @@
          ScratchFolder folder;
          return client.GetFile("f", folder / "got", nullptr, nullptr);
        }},
+      {"a listing that redirects",
+       [](const std::string&) {
+         return HttpAnswer(302, "Location: https://other.test/list\r\n", "");
+       },
+       [](CGoogleDriveEngine& client) {
+         std::vector<CIdentifiedItemsEngine::Entry> entries;
+         return client.ListFolder("root", entries);
+       }},
+      {"a renewal that brings no token",
+       [](const std::string& request) {
+         if (request.find(" /oauth2/v4/token ") != std::string::npos)
+           return HttpAnswer(200, {}, "{}");
+         return Refusal(401, "Invalid Credentials");
+       },
+       [](CGoogleDriveEngine& client) {
+         std::vector<CIdentifiedItemsEngine::Entry> entries;
+         return client.ListFolder("root", entries);
+       }},
       {"an error body that is no JSON",
        [](const std::string&) { return HttpAnswer(502, {}, "<html>Bad Gateway</html>"); },
        [](CGoogleDriveEngine& client) {
@@ -514,11 +647,10 @@
     EXPECT_FALSE(engine->GetLastErrorText().empty()) << which.name;
     // Some cases may reach other.test, as the looping link does, but neither the token nor any
     // upload may go there. The PUT is searched for in the whole text of the request.
-    for (const std::string& request : Requests())
-      if (request.find("Host: other.test") != std::string::npos) {
-        EXPECT_EQ(request.find("Authorization"), std::string::npos) << which.name;
-        EXPECT_EQ(request.find("PUT"), std::string::npos) << which.name << ": nothing uploaded";
-      }
+    for (const std::string& request : SentTo("other.test")) {
+      EXPECT_EQ(request.find("Authorization"), std::string::npos) << which.name;
+      EXPECT_EQ(request.find("PUT"), std::string::npos) << which.name << ": nothing uploaded";
+    }
   }
 }
 
